When a problem's solutions do not match the recorded ones, the report gives only two numbers: how many were found but not recorded, and how many were recorded but not found. The reader must then compare the solver's lines with the record by hand to learn which ones differ. After that summary line, the report should name the differing solutions of each kind, written as their own source writes them, in the report's language. Show at most ten of each kind and count the rest. The summary line itself and reports whose solutions match must stay as they are.

Today `solution_comparison` works out exactly which solutions differ and then throws that knowledge away. It builds two sets, `given` from the record and `ours` from what the solver found, and walks each one to see which members the other lacks. It keeps only the counters `missing` and `extra`. The report then prints one sentence with two numbers in it.

Take a battle problem whose record says `1.Qd4! threat`, while the solver's lines hold `1.Qd4!` and `1.Re5!`. The present code reduces these to {d4} and {d4, e5}. It prints "the solutions differ from those recorded: 1 found but not recorded, 0 recorded but not found". The reader learns that there is a cook, but not that it is the rook move. With several twins in one report, the reader has to search the lines of every part to find it.

The sets cannot simply be printed, because their members are destination squares. `solutions_of` reduces a move to its square so that Russian and English piece letters compare alike. That is right for comparing, but "e5" is a poor name for a key, and a help line would appear as "d5 e4 e6 e5". The squares have to remain the basis of comparison, and the written moves have to travel with them.

So I make `solutions_of` return a map from the squares to the text they came from. The key of the map is the same string that the set holds now, and the condition for accepting a line does not change. The comparison therefore reaches the same result as before. Two lines with the same squares still merge into one entry, and `emplace` keeps the text of the first. The map is ordered by its squares, so the listed order is fixed and does not depend on the order of lines in either text.

What to show depends on the genre. For help and series play the whole line is the solution, so every word of it is kept. For a battle genre only the key counts, so the text should end with the last word that carries the exclamation mark. I track this in `shown`, which starts at the number of words and is lowered in the mark scan. The line `1.Qd4! threat` is then shown as `1.Qd4!`.

The mark may also stand apart from the move. In `1. Qd4 ! (zz)` the first word has no square, the second gives d4, and the third holds the mark. The scan sets `shown` to 3 there, so the text becomes `1. Qd4 !` without the remark. A line without an exclamation mark leaves `shown` untouched, but in a battle genre such a line is never inserted, so this does no harm.

I join the words with single spaces instead of copying a slice of the line. Comments in braces are erased before the words are split, which can leave double spaces, and a record may be aligned with tabs. Joining evens that out. The moves themselves stay as written, so a Russian record is listed with its Russian letters even in an English report. That is useful, because the reader can then find the same words in the record.

The comparison itself moves into `compare_solutions`, which returns the differing texts in two vectors, plus a `comparable` flag for the case where nothing was recorded or the short form cannot be read. `solution_comparison` then only turns that result into words. It returns the empty string when the flag is false, the matching sentence when both vectors are empty, and otherwise the sentence with the two sizes. Equal sets are exactly the case of nothing extra and nothing missing, so these three outcomes fall where they fall now.

I considered adding the names to the string that `solution_comparison` returns. That would change the result of a function that the tests call directly, and that returns a single sentence without a newline. It is better to leave that contract alone and let `problem_parts_report` add the list, since that function already builds a text of many lines. The command line program gets its report from there, so the names reach the user without any change elsewhere.

This means that `problem_parts_report` has the two texts compared twice: once inside `solution_comparison` and once for the list. Passing one result through both steps would avoid that, but it would need another function just for the wording. Reading some lines of text again is probably negligible next to the search that produced them, so I prefer the simpler shape.

The list needs a limit. A badly cooked help problem can have a great many unrecorded solutions, and the solver's own lines are already in the report above. I show ten of each kind, held in `max_listed`, and then a line such as "and 3 more". Exactly ten solutions give ten lines and no remainder line, while eleven give ten lines and "and 1 more". The summary sentence still carries the full count, because it uses the size of the vector and not the number of lines shown.

For the first example the new report prints the same sentence, followed by "found but not recorded:" and an indented `1.Re5!`. There is no heading for the other kind, because `listed_solutions` returns an empty string for an empty vector. If the record held `1.Qf6!` instead, both headings would appear: `1.Qd4!` and `1.Re5!` under the first and `1.Qf6!` under "recorded but not found:". When the solutions match, both vectors are empty and the matching sentence is followed by nothing new. When there is nothing to compare, the sentence is empty and the branch is not entered at all.

The lines of all parts are compared together, and I keep it that way. The list therefore does not say which twin an unrecorded solution belongs to, but its moves can be looked up under the twin's own line above. Comparing each twin separately would need records split by twin, which is a different question. I also drop the `<set>` include in favour of `<map>`, and I mend the comment that speaks of the set merging duplicates.

A test should pin the sentence of `solution_comparison` for a match, a difference and an empty record, so that it provably stays as it is. For `problem_parts_report`, a record with a wrong key should give both headings with the moves as written, and a correct record should end with the matching sentence. A help problem is worth a case too, because there the whole line must be listed. The limit deserves one case with exactly ten differing solutions and one with eleven, in both languages, since the wording of the remainder differs between them.

@@ -4,7 +4,7 @@
 #include "solve/problem_report.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,11 +46,24 @@
     return words;
 }
 
-// The solutions of a text, one string each: a battle genre's keys (a first
-// move marked ! and not ?), or a help or series genre's whole lines.
-std::set<std::string> solutions_of(std::string_view text, bool whole_lines, bool half_move)
-{
-    std::set<std::string> solutions;
+// The first count words, one space between them.
+std::string joined(const std::vector<std::string_view>& words, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The solutions of a text: a battle genre's keys (a first move marked ! and
+// not ?), or a help or series genre's whole lines. Each is found under the
+// squares its moves go to and holds the moves as the text writes them.
+std::map<std::string, std::string> solutions_of(std::string_view text, bool whole_lines, bool half_move)
+{
+    std::map<std::string, std::string> solutions;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -72,6 +85,7 @@
         const std::vector<std::string_view> words = words_of(start);
         std::string moves;
         bool key = false, try_move = false;
+        std::size_t shown = words.size();  // the words that name the solution; a key ends at its mark
         // In a battle genre only the first move counts: its square is taken, its marks are read,
         // and the loop breaks. In help and series genres every move's square is appended, so
         // "1.Kd5 Qe4 2.Ke6 Qe5#" becomes "d5 e4 e6 e5".
@@ -84,18 +98,71 @@
                 continue;
             // Marks stand on the move or after it.
             for (std::size_t k = i; k < words.size() && (k == i || destination(words[k]).empty()); k++) {
-                key = key || words[k].find('!') != std::string_view::npos;
+                if (words[k].find('!') != std::string_view::npos) {
+                    key = true;
+                    shown = k + 1;
+                }
                 try_move = try_move || words[k].find('?') != std::string_view::npos;
             }
             break;
         }
-        // "1.Qd4! threat" gives d4. "1.Qd4? Ke5!" is dropped: the ? stands on the move itself, and
-        // the mark scan stops at "Ke5!" because that word is a move. The set merges duplicate
-        // lines and ignores their order.
+        // "1.Qd4! threat" gives d4, written "1.Qd4!". "1.Qd4? Ke5!" is dropped: the ? stands on the
+        // move itself, and the mark scan stops at "Ke5!" because that word is a move. The map
+        // merges lines with the same squares, keeping the first one's text, and ignores their order.
         if (!moves.empty() && (whole_lines || (key && !try_move)))
-            solutions.insert(moves);
+            solutions.emplace(moves, joined(words, shown));
     }
     return solutions;
+}
+
+// Where the solutions found and those recorded differ, each as its own text writes it.
+struct solution_difference {
+    bool comparable = false;           // false when nothing was recorded or the short form cannot be read
+    std::vector<std::string> extra;    // found but not recorded
+    std::vector<std::string> missing;  // recorded but not found
+};
+
+// Battle genres compare only keys; help and series genres compare whole lines. task.half decides
+// whether solutions are the lines starting with "1...".
+solution_difference compare_solutions(const std::string& recorded, const std::string& found,
+                                      const std::string& short_form)
+{
+    solution_difference difference;
+    stipulation task;
+    std::string ignored;
+    if (recorded.empty() || !stipulation_read_short(short_form, &task, &ignored))
+        return difference;
+    difference.comparable = true;
+    const bool whole_lines = task.play != play_kind::battle;
+    const std::map<std::string, std::string> given = solutions_of(recorded, whole_lines, task.half);
+    const std::map<std::string, std::string> ours = solutions_of(found, whole_lines, task.half);
+    // For example, recorded {d4} and found {d4, e5} give one extra and none missing.
+    for (const auto& [squares, written] : ours)
+        if (!given.contains(squares))
+            difference.extra.push_back(written);
+    for (const auto& [squares, written] : given)
+        if (!ours.contains(squares))
+            difference.missing.push_back(written);
+    return difference;
+}
+
+// A badly cooked problem may have hundreds of unrecorded solutions; the rest are only counted.
+constexpr std::size_t max_listed = 10;
+
+// The head line and the solutions under it, or empty when there are none.
+std::string listed_solutions(std::string_view head, const std::vector<std::string>& solutions, notation language)
+{
+    if (solutions.empty())
+        return "";
+    const bool russian = language == notation::russian;
+    const std::size_t listed = std::min(solutions.size(), max_listed);
+    std::string text = std::string(head) + "\n";
+    for (std::size_t i = 0; i < listed; i++)
+        text += "  " + solutions[i] + "\n";
+    if (solutions.size() > listed)
+        text += (russian ? "  и ещё " : "  and ") + std::to_string(solutions.size() - listed) +
+                (russian ? "\n" : " more\n");
+    return text;
 }
 
 // The verdict's words, as solve/report.cpp writes them.
@@ -142,28 +209,17 @@
                                 notation language)
 {
     const bool russian = language == notation::russian;
-    // The struct keyword is needed because the parameter named stipulation hides the type.
-    struct stipulation s;
-    std::string ignored;
-    if (recorded.empty() || !stipulation_read_short(stipulation, &s, &ignored))
+    const solution_difference difference = compare_solutions(recorded, found, stipulation);
+    if (!difference.comparable)
         return "";
-    // Battle genres compare only keys; help and series genres compare whole lines. s.half decides
-    // whether solutions are the lines starting with "1...".
-    const bool whole_lines = s.play != play_kind::battle;
-    const std::set<std::string> given = solutions_of(recorded, whole_lines, s.half);
-    const std::set<std::string> ours = solutions_of(found, whole_lines, s.half);
-    if (given == ours)
+    if (difference.extra.empty() && difference.missing.empty())
         return russian ? "решения совпадают с записанными" : "the solutions are those recorded";
-    // For example, recorded {d4} and found {d4, e5} give extra 1 and missing 0.
-    int missing = 0, extra = 0;
-    for (const std::string& line : given)
-        missing += !ours.contains(line);
-    for (const std::string& line : ours)
-        extra += !given.contains(line);
-    return russian ? "решения не совпадают с записанными: найдено не записанных " + std::to_string(extra) +
-                         ", не найдено записанных " + std::to_string(missing)
-                   : "the solutions differ from those recorded: " + std::to_string(extra) + " found but not recorded, " +
-                         std::to_string(missing) + " recorded but not found";
+    const std::string extra = std::to_string(difference.extra.size());
+    const std::string missing = std::to_string(difference.missing.size());
+    return russian ? "решения не совпадают с записанными: найдено не записанных " + extra +
+                         ", не найдено записанных " + missing
+                   : "the solutions differ from those recorded: " + extra + " found but not recorded, " + missing +
+                         " recorded but not found";
 }
 
 // Set play is on if either the part's short form or the problem's options ask for it. The duplex
@@ -231,8 +287,15 @@
         // Compares against the lines of all parts together, so a recorded solution may come from
         // any twin.
         const std::string comparison = solution_comparison(problem.solution, found, problem.stipulation, language);
-        if (!comparison.empty())
+        if (!comparison.empty()) {
             text += comparison + "\n";
+            // The solutions that differ, by name; nothing is added when they agree.
+            const solution_difference difference = compare_solutions(problem.solution, found, problem.stipulation);
+            text += listed_solutions(russian ? "найдены, но не записаны:" : "found but not recorded:",
+                                     difference.extra, language);
+            text += listed_solutions(russian ? "записаны, но не найдены:" : "recorded but not found:",
+                                     difference.missing, language);
+        }
     }
     *report = text;
     return checked;
